The codec benchmark prints numbers for tool runs that never worked. A tool that exits with an error, or an encoder that is missing while its decoder is installed, is still timed and yields a tool time and an overhead. When a tool takes no longer than its start-up, the table shows 0.0% overhead, which reads as on target. Input files that could not be written completely go unnoticed too. Wanted: a row shows our time and the reason when the tool gives no usable time, decoding and encoding are judged separately, and an incomplete input file stops the benchmark with a message.

The table exists to answer whether our overhead over each tool is 10 percent or less. That answer is only worth something when the tool did the same work. The present code does not establish this: it calls `Run` inside the lambdas given to `Best` and drops the result, although `Run` returns true only when the program exits with 0. A tool that gives up at once is therefore measured like one that converted the whole picture.

Suppose `convert` is installed but refuses the file and exits with 1, taking 4.0 ms on the tiny file and 4.1 ms on the picture, while our decoder takes 40 ms. The present lines compute a tool time of 0.1 ms and print an overhead of 39900.0%. Nothing in the row hints that no picture was decoded. With the new lines the first failed run on the tiny file ends the measurement, and the row shows 40.0 followed by the text that `/usr/bin/convert` failed on the 16 x 16 file.

The opposite error is worse because it looks like success. If the same two failing runs take 4.1 ms and 4.0 ms, the tool time becomes -0.1 ms. `Percent` answers 0 whenever `theirs` is not positive, so the row ends in 0.0%, well inside the target. That fallback avoids a division by zero, but it turns the lack of a measurement into a good result. A time that is not greater than the start-up has to be a reason for showing no overhead, whether the tool failed or simply ran too fast to tell.

The check for an installed tool has a related hole. It looks at `c.decode[0]` only, and the encoder can be a different program, as the two separate argument lists of a case allow: JPEG decodes with `djpeg` and encodes with `cjpeg`. If `cjpeg` is absent, the case passes the check and the encode row times failed spawns. If `djpeg` is absent, the `continue` also drops the encode comparison, even though `cjpeg` may be there. Each direction needs its own check.

I put the whole measurement of a tool into one function, `TimeTool`, which takes the finished argument lists for the picture and for the tiny file. It checks that the program can be executed, times the start-up, times the picture and subtracts. The result is a `ToolTime`, which holds either the seconds or the reason why there are none. Both directions go through it, so they cannot drift apart in what they check.

A smaller fix would be to exit on the first failing tool, as `EncodeOrExit` does for our own encoder. I decide against it, because the tools are outside programs and the present code already treats a missing one as something to report and pass over. A machine without the JPEG-2000 tools should still give the JPEG, PNG and TIFF rows. A failing tool deserves the same treatment as a missing one, so it costs only its own comparison and the program's exit status stays 0.

Another possibility is one untimed trial run before the timed ones. That proves only that the trial worked, and a later run may still fail, for instance when space runs out. Checking every timed run costs nothing beyond looking at a bool. `BestRun` therefore keeps a flag across the runs and stops starting the program after the first failure. The remaining iterations are then almost empty and their times are meaningless, which is harmless because `TimeTool` does not use the seconds when `BestRun` returns false.

The inputs need the same care as the tools. The shared `WriteFile` helper returns nothing: it gives up silently when the file cannot be opened and ignores a short `fwrite`. The uncompressed picture of 2400 x 1800 pixels takes about 13 MB as a PPM, and a TIFF of similar size is written beside it, so a small memory file system can fill up. A tool that tolerates a truncated picture would then exit with 0 after less work than ours, and no check of its exit status would catch that.

For this I add `WriteOrExit`, which writes through an `std::ofstream`, closes it and then tests the stream. Testing after `close` matters, because the last buffered bytes may only fail at that point. Comparing the file's size afterwards would be an alternative on top of `WriteFile`, but a leftover file of the same size from an interrupted run could satisfy it even if the new write never opened the file. The stream reports the failure itself, so I prefer it.

A failed write ends the program with status 1 and a message on stderr naming the path, in the same way as a failed encode. This is harsher than the handling of a failed tool, and deliberately so. Our own decode measurement reads one of these files, and the tools read the others, so without them there is nothing to compare in either direction. An early exit skips the `remove_all` at the end, which is already so for a failed save or decode.

The rows change slightly for people who read them. A case whose decoder is missing gives a single line today and no timings. It now gives a decode row and an encode row, each with our time, and the reason stands where the tool's time and overhead would be. Our own times do not depend on any tool, so there is no cause to withhold them. Rows with a usable tool time keep their columns and their format.

With that in place `Percent` has no remaining purpose. `PrintRow` computes the overhead only when `problem` is empty, and `TimeTool` leaves `problem` empty only when the difference is positive, so the division is safe without a fallback value. Equal times for the picture and the start-up also count as no measurement, because the difference would be zero. The comment at the top of the program should say what a row without a tool time means, since that is where the overhead is defined.

The timed work itself should not move. `Best` still takes the best of 9 runs for both the start-up and the picture, and the start-up is still measured before the picture. The one difference is that the argument list is filled in once before the timing instead of in every run. That was a few string copies in our process, far below the cost of starting a program, and it was present in both times that are subtracted from each other.

A check of this should pin down four situations. A program that always exits with 1 must give a reason and no overhead, and so must a path that does not exist. A case with a working decoder and a missing encoder must give a full decode row and an encode row with only our time. A program that ignores its input and exits with 0 may come out either way, depending on noise, but must not show 0.0% on the strength of a negative difference. Finally, a target directory without enough space must end the program with status 1 before the case's timings start.

@@ -5,7 +5,9 @@
 // its time includes writing the uncompressed result (PPM, or TIFF for tiffcp -c none).
 // Encoding: we write the file from a PxImage through PxImage::SaveFile; the tool reads the
 // uncompressed picture (PPM, or TIFF for tiffcp). Overhead is ours over the tool's, in percent
-// (the target is 10 or less). Files live in /dev/shm where there is one.
+// (the target is 10 or less). A tool that is missing, fails, or takes no longer than its
+// start-up gives no overhead: the row says so after our time. Files live in /dev/shm where
+// there is one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +27,6 @@
 using vellumora::bench::Best;
 using vellumora::bench::MakePicture;
 using vellumora::bench::Run;
-using vellumora::bench::WriteFile;
 using vellumora::imagelib::ImageFormat;
 using vellumora::imagelib::PxImage;
 using vellumora::imagelib::PxMemStream;
@@ -36,6 +37,17 @@
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// A file cut short (a full disk) would have a tool do less than the whole work, or fail.
+void WriteOrExit(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "write failed: %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 std::string EncodeOrExit(PxImage& image, ImageFormat type) {
@@ -97,8 +109,50 @@
   return argv;
 }
 
-double Percent(double ours, double theirs) {
-  return theirs > 0 ? (ours - theirs) / theirs * 100 : 0;
+// A tool's time on the picture with its start-up taken off, or why there is none.
+struct ToolTime {
+  double seconds = 0;
+  std::string problem;  // empty when `seconds` holds a time
+};
+
+// Best time of a program over several runs; false when one of them failed, and then `seconds`
+// means nothing. No run is started after a failed one.
+bool BestRun(int runs, const std::vector<std::string>& argv, double* seconds) {
+  bool ok = true;
+  *seconds = Best(runs, [&] { ok = ok && Run(argv); });
+  return ok;
+}
+
+// Times one tool, given its command line for the picture and the one for the 16 x 16 file.
+ToolTime TimeTool(int runs, const std::vector<std::string>& on_picture,
+                  const std::vector<std::string>& on_tiny) {
+  const std::string& tool = on_picture[0];
+  if (access(tool.c_str(), X_OK) != 0) {
+    return {0, tool + " is not installed"};
+  }
+  double startup = 0;
+  if (!BestRun(runs, on_tiny, &startup)) {
+    return {0, tool + " failed on the 16 x 16 file"};
+  }
+  double total = 0;
+  if (!BestRun(runs, on_picture, &total)) {
+    return {0, tool + " failed on the picture"};
+  }
+  if (total <= startup) {
+    return {0, tool + " took no longer than its start-up"};
+  }
+  return {total - startup, ""};
+}
+
+// One row of the table; `ours` is in seconds.
+void PrintRow(const char* name, const char* direction, double ours, const ToolTime& tool) {
+  if (!tool.problem.empty()) {
+    std::printf("%-10s %-9s %11.1f  (%s)\n", name, direction, ours * 1e3, tool.problem.c_str());
+    return;
+  }
+  const double overhead = (ours - tool.seconds) / tool.seconds * 100;
+  std::printf("%-10s %-9s %11.1f %11.1f %8.1f%%\n", name, direction, ours * 1e3,
+              tool.seconds * 1e3, overhead);
 }
 
 }  // namespace
@@ -158,41 +212,30 @@
 
     const std::string file = path(std::string("picture.") + c.extension);
     const std::string tiny_file = path(std::string("tiny.") + c.extension);
-    WriteFile(file, EncodeOrExit(picture, c.type));
-    WriteFile(tiny_file, EncodeOrExit(tiny, c.type));
-    WriteFile(file + ".ppm", Ppm(picture));
-    WriteFile(tiny_file + ".ppm", Ppm(tiny));
+    WriteOrExit(file, EncodeOrExit(picture, c.type));
+    WriteOrExit(tiny_file, EncodeOrExit(tiny, c.type));
+    WriteOrExit(file + ".ppm", Ppm(picture));
+    WriteOrExit(tiny_file + ".ppm", Ppm(tiny));
     // tiffcp encodes from an uncompressed TIFF of the picture.
     picture.Info().codec_option = 1;
     tiny.Info().codec_option = 1;
-    WriteFile(file + ".tif", EncodeOrExit(picture, ImageFormat::kTif));
-    WriteFile(tiny_file + ".tif", EncodeOrExit(tiny, ImageFormat::kTif));
+    WriteOrExit(file + ".tif", EncodeOrExit(picture, ImageFormat::kTif));
+    WriteOrExit(tiny_file + ".tif", EncodeOrExit(tiny, ImageFormat::kTif));
     picture.Info().codec_option = c.option;
-    if (access(c.decode[0].c_str(), X_OK) != 0) {
-      std::printf("%-10s (%s is not installed)\n", c.name, c.decode[0].c_str());
-      continue;
-    }
     const int runs = 9;
     const double ours_decode = Best(runs, [&] {
       PxImage image(ImageFormat::kNone);
       Decode(ReadFile(file), c.type, &image);
     });
-    const double decode_startup =
-        Best(runs, [&] { Run(Fill(c.decode, tiny_file, path("tiny_out"))); });
-    const double tool_decode =
-        Best(runs, [&] { Run(Fill(c.decode, file, path("out"))); }) - decode_startup;
+    const ToolTime tool_decode = TimeTool(runs, Fill(c.decode, file, path("out")),
+                                          Fill(c.decode, tiny_file, path("tiny_out")));
     const double ours_encode =
         Best(runs, [&] { Save(picture, path(std::string("ours_out.") + c.extension), c.type); });
-    const double encode_startup = Best(runs, [&] {
-      Run(Fill(c.encode, tiny_file, path(std::string("tiny_out.") + c.extension)));
-    });
-    const double tool_encode =
-        Best(runs, [&] { Run(Fill(c.encode, file, path(std::string("out.") + c.extension))); }) -
-        encode_startup;
-    std::printf("%-10s %-9s %11.1f %11.1f %8.1f%%\n", c.name, "decode", ours_decode * 1e3,
-                tool_decode * 1e3, Percent(ours_decode, tool_decode));
-    std::printf("%-10s %-9s %11.1f %11.1f %8.1f%%\n", c.name, "encode", ours_encode * 1e3,
-                tool_encode * 1e3, Percent(ours_encode, tool_encode));
+    const ToolTime tool_encode =
+        TimeTool(runs, Fill(c.encode, file, path(std::string("out.") + c.extension)),
+                 Fill(c.encode, tiny_file, path(std::string("tiny_out.") + c.extension)));
+    PrintRow(c.name, "decode", ours_decode, tool_decode);
+    PrintRow(c.name, "encode", ours_encode, tool_encode);
   }
   std::filesystem::remove_all(dir);
   return 0;
